When a decode call throws partway, the audio decoder is left in a bad state. If the end-of-input call fails, FFmpeg refuses later packets until a reset. Samples queued before the failure can turn up in the next block. If making the resampler for a changed format fails, the next frame of that format is converted through an empty pointer.

A failed call should give up its whole packet, including its remaining frames and whatever the resampler holds. The next call should then decode normally and return only its own sound. The exceptions that callers get should stay the same.

The weakness is in what decode leaves behind when something below it throws. The successful path is in order: packets go in, receive_frames queues what comes out, and the final pop empties samples_. But append can throw in the middle of that, and it does so deliberately with decode_error when a frame has no channels, sample size or rate. An allocation or the set-up of a resampler can fail there as well. Each of these exits skips whatever decode had still to do.

The worst case is the end of the input. For an empty packet pointer, decode sends a null packet, calls receive_frames and drain_foreign, and only then calls avcodec_flush_buffers. The comment there says that FFmpeg takes no more packets until it is flushed. If receive_frames throws, the flush never happens and the codec stays in its draining state. From then on avcodec_send_packet answers AVERROR_EOF. Because decode only compares the result with AVERROR(EAGAIN), it ignores that answer and returns empty blocks with no error. The caller sees one exception and then silence until it calls reset, although the decoder's interface promises that it starts afresh after the end of the input.

The second case is the queue. The check in append empties samples_ before it throws, so that particular failure is covered. No other failure is. If frame_bytes cannot get its memory, or create_audio_convert throws, the samples of earlier frames from the same packet stay queued. The next call then pops them together with its own, which contradicts the comment that each call returns only what this call produced.

The third case is in how a new foreign format is taken on. append assigns foreign_format_ first and then assigns the result of create_audio_convert to foreign_. If the second step throws, foreign_format_ describes the frame but foreign_ is empty. The next frame with the same sample format, channel count and rate matches foreign_format_, so the branch that would make a resampler is skipped. The frame then goes on to be converted through an empty pointer, which probably ends in an assertion or a crash instead of an exception.

An example shows the last two together. Take a described format of 48000 Hz and a packet that completes two frames: 1024 samples at 48000 Hz, then a frame at 44100 Hz for which create_audio_convert throws. Under the present lines the call throws while 1024 samples remain in samples_ and foreign_format_ says 44100. If the next packet holds one matching frame of 1024 samples, its block has 2048 samples, and half of them belong to the failed packet. If the next packet holds a 44100 Hz frame instead, the empty foreign_ is used.

With the new lines, the same first call throws the same exception, but foreign_ and foreign_format_ are both empty afterwards. The next call finds 1024 samples in the queue, drops them and returns exactly the 1024 samples of its own frame. If it gets a 44100 Hz frame, it tries again to make the resampler, so the caller gets either converted sound or the same kind of exception as before.

I put the recovery in decode, because decode is where a call begins and ends and where I know whether the input was ending. Patching each place in append that can throw, the way the pop before decode_error does today, is the approach that already missed cases. With one catch block around the sending and receiving, append can simply throw. Its own pop becomes redundant and goes away, and its comment now points to decode.

The catch block must not throw anything new, or the original exception would be lost. That is why the queue is not emptied there: pop builds a new block and can run out of memory itself. Instead, decode drops leftover samples as its first step. They can only come from a failed call, since a successful one pops everything. This also covers the case where the final pop of a call is what fails. What remains in the catch block is resetting two shared pointers and calling FFmpeg functions that do not throw.

What happens to the codec depends on the call. After a failed end of input, the codec has to be flushed, exactly as on the successful path. After a failed packet in mid-stream, a flush would be too much, because many codecs need state from the previous packet to decode the next one properly. There I only take the frames that are still ready and discard them. Otherwise they would come out with the next packet and be returned as that packet's sound.

Discarding those frames is a choice a caller can notice. Today they would surface one call late. But the frames queued before the failure are meant to be dropped already, as the present comment in append says, so keeping only the tail of a broken packet would leave a fragment in the wrong place. Giving up the packet whole is easier to reason about, and a failed frame inside it means there is a gap anyway.

The resampler is dropped for the same reason. After a failure it may hold samples from before the gap, and after a failed conversion I cannot rely on its state. The next foreign frame gets a new one. I also make append correct on its own: it creates the format in a local, makes the resampler from it, and stores foreign_format_ only once foreign_ has been set. The two members then stay consistent without depending on a catch block elsewhere.

Two details need care. dt_decoder_packet can throw for lack of memory, and at that moment neither the codec nor the resampler has seen the packet. I call it before the try block, so that this failure does not cost the resampler its contents and the caller can offer the same packet again. An empty packet must still not reach FFmpeg, because it would end the input, so it returns early with a block of no frames, as it does now.

The received frame also deserves attention. receive_frames calls av_frame_unref after append, so an exception leaves the frame's buffers held in frame_. A small class that releases the frame when its scope ends covers both ways out. It stays local to the source file, as does the function that discards frames, so the class declaration does not need to change.

A test should make a call fail and look at the one after it. After a failed end of input, a good packet has to yield sound without a reset. After a failure behind a queued frame, the next block has to hold just the samples of its own packet. After a resampler could not be made, another frame of that format must not crash. A format that create_audio_convert rejects would probably provoke this, but which formats it rejects still has to be checked. The successful paths should be pinned too: a normal packet, an empty one and a clean end of input give the same blocks as today.

@@ -4,6 +4,9 @@
  * through append, which queues matching frames as they are and passes the others through a
  * resampler kept for that foreign format. decode then returns everything queued. decode_timed adds
  * a running position in milliseconds on top of decode.
+ *
+ * A decode that throws gives up its packet whole: the codec takes packets again afterwards, and
+ * neither the queue nor a resampler carries sound of the failed call into the next block.
  */
 #include "DTFFAudioDecoder.h"
 
@@ -37,6 +40,25 @@
 }
 
 bool usable(dt_rational_t time_base) { return time_base.num != 0 && time_base.den != 0; }
+
+// Releases the buffers of a received frame when the scope ends, also by an exception.
+class frame_release {
+public:
+    explicit frame_release(AVFrame* frame) : frame_(frame) {}
+    ~frame_release() { av_frame_unref(frame_); }
+    frame_release(const frame_release&) = delete;
+    frame_release& operator=(const frame_release&) = delete;
+
+private:
+    AVFrame* frame_;
+};
+
+// Takes the frames the codec still has ready and drops them. The codec keeps the state it needs
+// for the next packet, which a flush would lose.
+void discard_frames(AVCodecContext* context, AVFrame* frame) {
+    while (avcodec_receive_frame(context, frame) == 0)
+        av_frame_unref(frame);
+}
 } // namespace
 
 ff_audio_decoder_impl::ff_audio_decoder_impl(const audio_decoder_info& info)
@@ -68,23 +90,45 @@
 }
 
 audio_data_ptr ff_audio_decoder_impl::decode(media_packet_ptr packet) {
-    if (!packet) {
-        // The end of the input: FFmpeg hands out the frames it held back,
-        // then starts afresh for whatever comes next.
-        avcodec_send_packet(context_.get(), nullptr);
-        receive_frames();
-        drain_foreign();
-        // After the end-of-input packet FFmpeg takes no more packets until flushed, so this lets
-        // decoding resume.
-        avcodec_flush_buffers(context_.get());
-    } else if (packet->size() > 0) { // an empty one would also end the input
-        AVPacketPtr input = dt_decoder_packet(*packet);
-        if (avcodec_send_packet(context_.get(), input.get()) == AVERROR(EAGAIN)) {
-            // FFmpeg still holds frames of earlier packets: take them first.
+    // Only a failed call leaves samples queued. They are dropped here and not where it failed,
+    // because pop allocates and could throw over the first exception.
+    if (samples_->size() > 0)
+        samples_->pop(samples_->size());
+    if (packet && packet->size() <= 0) // an empty one would also end the input
+        return samples_->pop(0);
+    // Made outside the try: when this throws, codec and resampler have not seen the packet and
+    // keep what they hold.
+    const AVPacketPtr input = packet ? dt_decoder_packet(*packet) : AVPacketPtr();
+    try {
+        if (!packet) {
+            // The end of the input: FFmpeg hands out the frames it held back,
+            // then starts afresh for whatever comes next.
+            avcodec_send_packet(context_.get(), nullptr);
             receive_frames();
-            avcodec_send_packet(context_.get(), input.get());
+            drain_foreign();
+            // After the end-of-input packet FFmpeg takes no more packets until flushed, so this
+            // lets decoding resume.
+            avcodec_flush_buffers(context_.get());
+        } else {
+            if (avcodec_send_packet(context_.get(), input.get()) == AVERROR(EAGAIN)) {
+                // FFmpeg still holds frames of earlier packets: take them first.
+                receive_frames();
+                avcodec_send_packet(context_.get(), input.get());
+            }
+            receive_frames();
         }
-        receive_frames();
+    } catch (...) {
+        // The resampler may hold samples from before the gap, so the next foreign frame gets a
+        // new one.
+        foreign_.reset();
+        foreign_format_.reset();
+        // A failed end of the input needs its flush too; a failed packet only loses its remaining
+        // frames, which would otherwise come out with the next one.
+        if (!packet)
+            avcodec_flush_buffers(context_.get());
+        else
+            discard_frames(context_.get(), frame_.get());
+        throw;
     }
     // Popping the whole size empties the buffer, so each call returns only what this call
     // produced.
@@ -93,19 +137,17 @@
 
 void ff_audio_decoder_impl::receive_frames() {
     while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+        const frame_release release(frame_.get()); // also when append throws
         append(*frame_);
-        av_frame_unref(frame_.get());
     }
 }
 
 void ff_audio_decoder_impl::append(const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
-    // A frame without channels, sample size or rate cannot be measured. Queued samples are
-    // discarded before the throw, so the next call starts empty.
-    if (channels <= 0 || sample_format_bits(frame.format) <= 0 || frame.sample_rate <= 0) {
-        samples_->pop(samples_->size());
+    // A frame without channels, sample size or rate cannot be measured. decode cleans up after
+    // this and every other exception from here.
+    if (channels <= 0 || sample_format_bits(frame.format) <= 0 || frame.sample_rate <= 0)
         KESTREL_THROW(decoder::decode_error() << errinfo_api_function("avcodec_receive_frame"));
-    }
     unsigned int size = 0;
     const uint8_t* bytes = frame_bytes(frame, size);
     // Only sample format, channel count and rate are compared; the channel layout is not.
@@ -119,11 +161,14 @@
         foreign_format_->channels() != channels ||
         foreign_format_->sample_rate() != frame.sample_rate) {
         drain_foreign();
-        foreign_format_ = audio_format::create(frame.sample_rate, frame.format, channels,
-                                               ff_channel_mask(frame.ch_layout));
+        const audio_format_ptr source = audio_format::create(
+            frame.sample_rate, frame.format, channels, ff_channel_mask(frame.ch_layout));
         // Converts from the foreign format into the described one. A new resampler is made only
         // when the foreign format changes.
-        foreign_ = create_audio_convert(format_.get(), foreign_format_.get());
+        foreign_ = create_audio_convert(format_.get(), source.get());
+        // Kept only once its resampler exists: a format without one would match the next frame of
+        // its kind and send it through an empty pointer.
+        foreign_format_ = source;
     }
     // The block borrows the bytes, which stay in the frame or in planes_ until convert returns.
     const audio_data_common block(*foreign_format_, const_cast<uint8_t*>(bytes), size,
